The metrics guide explains what each metric means and how it is calculated, but its cards never say whether a higher or a lower value is better. A reader has to open the info sheet of a single metric to find that out. Each card in the guide should state the direction too, with the same trend icon, wording and colour that the info sheet uses.

A card in the guide ends with its formula box: `metricCard` adds `formula` to the column and returns the card. Nothing there reads `higherIsBetter()`, although `HubMetric` offers it. The info sheet, in contrast, already has the answer in three forms: `senseIcon()`, `senseText()` and `senseColor()`. For metrics such as missed attacks or fail rate the direction matters as much as the formula, and the guide is the place where somebody reads about all of them at once.

The reason the guide cannot simply reuse those answers is that they are members of `MetricInfoSheet` and read `m_fields`. Building a `MetricInfoSheet` per card just to ask it three questions would be wasteful, and copying the ternaries and the three translations into `metricCard` would let the two sheets drift apart. I therefore move the decisions into file-local functions that take the `higherIsBetter` flag, and let the members pass `m_fields.higherIsBetter` to them. The members keep their names and results, which matters because the tests call `senseIcon()` and `senseColor()` directly.

With `HubMetric::missed`, the info sheet gives `trending_down_rounded`, `Hub::bad()` and "Lower values indicate better performance." in English, while its card in the guide stops after the formula. Afterwards the sheet gives the same three values, and the card shows them in a row below the formula. With `HubMetric::winRate` the row shows `trending_up_rounded`, `Hub::good()` and "Higher values indicate better performance." The colour still describes the direction of the metric and not a result, so I keep that remark beside the shared colour function, because a red row on a card could otherwise be read as a bad score.

The row follows the conventions already used in the card. The text is taken once when the card is built, and the colour is requested through callbacks, so a palette change needs a repaint only. Those callbacks capture the flag by value, because `metricCard` is a free function and its `metric` parameter is gone by the time anything paints. The style lambda must spell out `const TextStyle &` as its return type, as the one for the formula text does, or it would return a reference to a temporary. The label takes the stretch, so a long translation can wrap on a narrow window. Each card becomes taller by one row and a gap of 10 px, which the guide should absorb because its cards probably all sit in a scroll area.

A test should open the guide for the clan set and compare, for each card, the icon name and text with `higherIsBetter()` of the metric at the same index. To make that possible I give the glyph and the label object names that differ from those in the info sheet, so a lookup by name cannot confuse the two. It should also pin that the info sheet's icon, text and colour are unchanged for one metric of each direction.

@@ -218,25 +218,45 @@
     connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, qOverload<>(&QWidget::update));
 }
 
-QString MetricInfoSheet::senseIcon() const
-{
-    return m_fields.higherIsBetter ? QStringLiteral("trending_up_rounded") : QStringLiteral("trending_down_rounded");
-}
-
-QString MetricInfoSheet::senseText() const
-{
-    return m_fields.higherIsBetter
+namespace {
+
+// The direction of a metric as both sheets show it: the info sheet and the cards of the guide.
+QString senseIconFor(bool higherIsBetter)
+{
+    return higherIsBetter ? QStringLiteral("trending_up_rounded") : QStringLiteral("trending_down_rounded");
+}
+
+QString senseTextFor(bool higherIsBetter)
+{
+    return higherIsBetter
                ? L10n::tr("Quanto maior este valor, melhor o desempenho.", "Higher values indicate better performance.",
                           "Valores más altos indican mejor rendimiento.")
                : L10n::tr("Quanto menor este valor, melhor o desempenho.", "Lower values indicate better performance.",
                           "Valores más bajos indican mejor rendimiento.");
 }
 
+QColor senseColorFor(bool higherIsBetter)
+{
+    // The colour tells the direction of the metric, not the quality of a result: a metric where
+    // lower is better shows Hub::bad() here, and neither sheet knows a measured value.
+    return higherIsBetter ? Hub::good() : Hub::bad();
+}
+
+} // namespace
+
+QString MetricInfoSheet::senseIcon() const
+{
+    return senseIconFor(m_fields.higherIsBetter);
+}
+
+QString MetricInfoSheet::senseText() const
+{
+    return senseTextFor(m_fields.higherIsBetter);
+}
+
 QColor MetricInfoSheet::senseColor() const
 {
-    // The colour tells the direction of the metric, not the quality of a result: a metric where
-    // lower is better shows Hub::bad() here, and the sheet knows no measured value.
-    return m_fields.higherIsBetter ? Hub::good() : Hub::bad();
+    return senseColorFor(m_fields.higherIsBetter);
 }
 
 void MetricInfoSheet::paintEvent(QPaintEvent *)
@@ -290,6 +310,21 @@
     fl->addSpacing(8);
     fl->addWidget(sheetText(metric.calculation(), []() -> const TextStyle & { return Hub::body(11, Hub::accent(), 800); }), 1);
     column->addWidget(formula);
+    column->addSpacing(10);
+    const bool higherIsBetter = metric.higherIsBetter();
+    auto *sense = new QHBoxLayout;
+    sense->setSpacing(0);
+    auto *senseGlyph = new GlyphIcon(senseIconFor(higherIsBetter), 16,
+                                     [higherIsBetter] { return senseColorFor(higherIsBetter); });
+    senseGlyph->setObjectName(QStringLiteral("metric_card_sense_icon"));
+    sense->addWidget(senseGlyph, 0, Qt::AlignVCenter);
+    sense->addSpacing(8);
+    auto *senseLabel = sheetText(senseTextFor(higherIsBetter), [higherIsBetter]() -> const TextStyle & {
+        return Hub::body(12, senseColorFor(higherIsBetter));
+    });
+    senseLabel->setObjectName(QStringLiteral("metric_card_sense"));
+    sense->addWidget(senseLabel, 1);
+    column->addLayout(sense);
     return card;
 }
 
